FitGroupAcrossWindows says a group lies across two windows in places where they do not cover it. Where the windows overlap, the shared pixels count twice, so a gap elsewhere goes unnoticed. When the windows pull the group to different corners, the answer is one corner at which the two windows together may leave part of the group uncovered. When the group may stand as asked, adjusted becomes 0 but fitted keeps its earlier value. A true result should mean that the two windows together hold at least 99.9% of the group at the corner given in fitted.

FitGroupAcrossWindows makes up to three attempts. The first takes the group as it stands, the second moves it along y and the third along x. Each attempt fits a copy q into target's window and a copy r into other, then compares the sum of the two visible areas with 99.9% of the group's area. The header promises that a true result means the group lies in both windows, as it is or moved along one axis, and that adjusted and fitted are set. The present test does not guarantee that, for three separate reasons.

The first reason is the sum itself. AreaOf(r.visible) + AreaOf(q.visible) equals the covered area only when the two parts are disjoint. Trays can lie over a board, and the margin in the request can make two neighbouring areas overlap, so shared pixels are an ordinary case. Each of them counts twice and can hide a missing pixel elsewhere.

Take target's window at (0, 0) with size 620 by 800, other at (540, 130) with size 400 by 400, no margin, and a group of 200 by 100 at (500, 100). Target's window shows 120 columns by 100 rows, which is 12000 pixels. The other window shows 160 columns by 70 rows, which is 11200. The sum of 23200 exceeds the required 19980, so the present code returns true with adjusted 0. Yet 5600 of those pixels are shared, so only 17600 of the 20000 are covered, and the top right piece of the group lies in neither window.

Counting the shared part once gives 17600, and the first attempt fails as it should. The second attempt then has two corners to choose from: (500, 100) from target's window, which does not pull along y, and (500, 130) from the other. At (500, 130) the parts are 12000 and 16000 with 8000 shared, which makes exactly 20000. The function still returns true, but now with adjusted 1 and a corner at which the group really is covered.

The second reason is that the later attempts judge two positions at once. In the second attempt q stands at p1.y and r at p2.y, and these can differ. The areas are added as if they belonged to one placement, and then only one of c1 and c2 becomes the answer. When the windows pull in opposite directions, neither corner needs to satisfy both.

For example, let target's window be at (0, 100) with size 600 by 800, the other at (600, 0) with size 400 by 160, and the group of 200 by 100 at (500, 80). The first attempt finds 8000 pixels in each window and fails. In the second, q moves down to y 100 and r up to y 60. Each shows 10000, so the sum is 20000. Both candidates are 20 away, the tie goes to c2, and the answer is (500, 60). There target's window shows only rows 100 to 159 of its half, so the real coverage is 16000.

So I try each candidate as one corner for the whole group: both copies move to it, both are fitted again, and the coverage is measured there. In this example (500, 60) and (500, 100) both reach 16000 and are refused. Along x, the candidates (400, 80) and (600, 80) each put the group wholly outside one of the windows, so they are refused too. The function returns false, which is right, because no move along a single axis works here.

I keep the order of preference: the farther candidate first, c2 on a tie. Trying the nearer one first is tempting because it moves the group less, but it would change answers that are correct today when both corners cover the group. The nearer candidate becomes a fallback for when the farther one fails. I also keep c1 and c2 as the positions the copies have after their second fit, instead of using p1 and p2 directly, since for a group larger than its window the two can probably differ.

The third reason is in the first attempt, which sets only adjusted on success. If the request was fitted into its own window before, fitted holds the corner pulled into that window, while adjusted 0 says the group may stand as asked. With windows of 600 columns side by side and a group of 200 by 100 at (500, 100), such an earlier fit leaves x at 400. The new code stores the asked corner, (500, 100), converted to target's own space. A caller that reads fitted after a true result will notice this, and it matches what the header already promises.

The id of target's window has to be read before fitted is replaced, because a PosInWin built from a screen point carries the main board's id. Both success paths now need that id and the starting corner, so I read them once before the loop. This is also safe when source and target are the same record: target is written only just before returning true, and the trial positions live in q and r. On false, target stays unchanged.

The coverage check belongs in one helper, because the group as asked and each candidate have to meet the same condition. The helper refuses as soon as either copy carries kOutside. The present condition checks only r for that in the later attempts, but a candidate suggested by the other window can take the group out of target's window altogether, and then it no longer lies in both. The helper keeps the 0.999 factor and the 64-bit products. A tray lying wholly over a board still works: the board shows the whole group, and the tray's part is shared, so the joint area remains the full area.

Tests should pin down both numeric examples, including the corner (500, 130) with adjusted 1 and the false result with target unchanged. A third case should fit a request into its own window first and then check that a success without a move gives back the asked corner. It is also worth covering two adjacent windows where only one pulls along y, since there the farther corner covers the group and must remain the answer, and a call with one record as both source and target.

@@ -3,8 +3,9 @@
  * dragged rectangles into windows and paces animation steps. Windows are looked up through
  * DeskWindows::Current(), which may be null. PosInWin reaches the screen by adding the source
  * window's corner and enters the target by subtracting the target's. FitGroupInWin uses that for
- * one window, and FitGroupAcrossWindows runs it on copies for two. The registered board and the
- * animation stepper are state shared by all callers.
+ * one window, and FitGroupAcrossWindows runs it on copies for two, taking a corner only where the
+ * two windows together cover 99.9% of the group. The registered board and the animation stepper
+ * are state shared by all callers.
  */
 #include "app/graphics/WinId.h"
 
@@ -185,10 +186,27 @@
 // Widened before multiplying so that large products do not overflow; the sign tests keep two
 // negative sides from counting as a positive area.
 qint64 AreaOf(const Rect& r) { return r.width > 0 && r.height > 0 ? qint64(r.width) * r.height : 0; }
+
+// Whether the group lies in both windows, q and r being its requests already fitted into one
+// window each.
+bool CoverGroup(const WinFitRequest& q, const WinFitRequest& r) {
+  if ((q.flags | r.flags) & WinFitRequest::kOutside) return false;
+  // Windows can overlap, a tray over a board for one, and margins widen them further. Pixels seen
+  // in both count once, or they would make up for pixels seen in neither.
+  const qint64 shared = AreaOf(q.visible.Intersection(r.visible));
+  const qint64 covered = AreaOf(q.visible) + AreaOf(r.visible) - shared;
+  // The two visible parts together must reach 99.9% of the group's area: for 200 by 100, at
+  // least 19980 of 20000.
+  return covered >= 0.999 * double(AreaOf(q.rect));
+}
 }  // namespace
 
 bool FitGroupAcrossWindows(const WinFitRequest& source, WinFitRequest& target, WinId other) {
   Point p1, p2;
+  const Point corner = target.rect.TopLeft();
+  // Read before fitted is replaced, because a PosInWin built from a screen point carries the main
+  // board's id.
+  const WinId own = target.fitted.id;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Working on copies keeps target unchanged until a fit is found, and lets source and target be
     // the same record.
@@ -196,7 +214,8 @@
     WinFitRequest r = source;
     r.fitted.id = other;
     // The later attempts keep one axis and take the other from where the
-    // first attempt pulled the group into each window.
+    // first attempt pulled the group into each window. The two copies can
+    // then stand at different corners, so they only propose candidates.
     if (attempt == 1) {
       q.rect.MoveTo(q.rect.x, p1.y);
       r.rect.MoveTo(r.rect.x, p2.y);
@@ -210,30 +229,34 @@
       if ((q.flags | r.flags) & WinFitRequest::kOutside) return false;
       p1 = q.fitted.ToScreen();
       p2 = r.fitted.ToScreen();
-    }
-    // The two visible parts together must reach 99.9% of the group's area: for 200 by 100, at
-    // least 19980 of 20000. Some of it must lie in the other window.
-    const bool fits = AreaOf(r.visible) > 0 && !(r.flags & WinFitRequest::kOutside) &&
-                      AreaOf(r.visible) + AreaOf(q.visible) >= 0.999 * double(AreaOf(q.rect));
-    if (!fits) continue;
-    if (attempt == 0) {
+      if (!CoverGroup(q, r)) continue;
       target.adjusted = 0;
+      // An earlier fit into target's window alone may have left a pulled corner here.
+      target.fitted = PosInWin(corner, WinId::kScreen);
+      target.fitted.ConvertTo(own);
       return true;
     }
     const Point qAt = q.fitted.ToScreen();
     const Point rAt = r.fitted.ToScreen();
     const Point c1 = attempt == 1 ? Point(q.rect.x, qAt.y) : Point(qAt.x, q.rect.y);
     const Point c2 = attempt == 1 ? Point(r.rect.x, rAt.y) : Point(rAt.x, r.rect.y);
-    const Point corner = target.rect.TopLeft();
-    // Read before fitted is replaced, because a PosInWin built from a screen point carries the
-    // main board's id.
-    const WinId own = target.fitted.id;
-    target.adjusted = 1;
-    // The farther candidate is taken, the second on a tie. If target's window did not pull the
-    // group along this axis, c1 is still the starting corner at distance 0.
-    target.fitted = PosInWin(c1.Distance(corner) > c2.Distance(corner) ? c1 : c2, WinId::kScreen);
-    target.fitted.ConvertTo(own);
-    return true;
+    // The farther candidate is tried first, the second on a tie. If target's window did not pull
+    // the group along this axis, c1 is still the starting corner at distance 0.
+    const bool firstIsFarther = c1.Distance(corner) > c2.Distance(corner);
+    const Point candidates[] = {firstIsFarther ? c1 : c2, firstIsFarther ? c2 : c1};
+    for (const Point& at : candidates) {
+      // The group ends at one corner, so both windows are asked about that same corner. Windows
+      // that pull in opposite directions can each refuse the other's candidate.
+      q.rect.MoveTo(at);
+      r.rect.MoveTo(at);
+      FitGroupInWin(own, q);
+      FitGroupInWin(other, r);
+      if (!CoverGroup(q, r)) continue;
+      target.adjusted = 1;
+      target.fitted = PosInWin(at, WinId::kScreen);
+      target.fitted.ConvertTo(own);
+      return true;
+    }
   }
   return false;
 }
